A mail reader that keeps the mailbox locked for more than five minutes loses its lock to the server, although its process still runs and the lock file names it. The server can then work on the mailbox while the reader is still using it. A lock should stand, however old it is, while the process that made it is still running. A later process that merely received the same PID must not keep an old lock alive. Locks without a PID, locks naming the server itself, and locks whose process's start time cannot be determined should keep the five-minute limit.

The stale check has two branches. The first removes a lock at once when facts.pid is set and ProcessLives says the process is gone. The second looks only at time(nullptr) - facts.written > kStaleLockSeconds. A lock with a live PID fails the first condition and falls into the second, so after five minutes it is removed exactly like a lock that names nobody. That contradicts the documented rule for this lock, which says it is the holder's while its process lives and reserves the five minutes for locks without a live holder named in them.

The simplest correction would be to apply the age limit only when facts.pid is 0. I don't want that, because ProcessLives answers a narrower question than the one that matters. kill(pid, 0) tells me that some process has this number now, not that it is the process that wrote the lock. After a crash or a reboot the number can belong to an unrelated daemon. Today the age limit eventually frees the mailbox in that case, whereas with the simple correction the lock would stay for as long as the daemon runs.

What separates the two cases is the start time. A process that started after the lock was written cannot have written it. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale, so ProcessAge can return the process's age in seconds. HolderStillRuns compares that with the age of the lock file. A reboot needs no special treatment, since any process running now is younger than a lock written before the boot.

Take a reader with PID 4321 that started 2400 seconds ago and wrote its lock 400 seconds ago. Under the present lines the first condition is false because the process lives, then 400 > 300 holds and the lock is removed. With the new condition, 2400 + 5 >= 400 makes HolderStillRuns true, so the lock stays. Now take a lock written 7200 seconds ago naming PID 812, which today belongs to a process 600 seconds old. Since 605 is less than 7200, HolderStillRuns is false and the lock is removed, as it is now.

The two ages come from different clocks and are cut to whole seconds, and a short-lived tool may write its lock right after starting. The comparison therefore needs some slack, and I set kLockTimeSlack to 5 seconds. The price is that a recycled PID whose process started within about 5 seconds after the lock was written passes for the holder, which should be very rare. A larger slack would tolerate more skew on a network file system, but it would also make a fast reboot more likely to be misjudged.

The server's own PID needs an exception. If removing our lock fails once, the file names a live process that is older than the lock, so the new rule would block us until the server restarts. We ask for the lock only when we don't hold it, so a lock with our PID is a leftover, and HolderStillRuns returns false for getpid(). Such a lock still goes after five minutes. ProcessAge returns -1 when /proc can't be read or the line can't be parsed, and then the age limit applies as before.

Parsing the stat line has one trap: the command name stands in parentheses and may itself contain blanks or a closing parenthesis. I search for the last ')' and count blanks from there to field 22. The new condition only adds a requirement to the age test, so no lock is removed earlier than today, and /proc is read only once a lock is past the limit. The start-up call that clears leftovers probably goes through the same check, so a long-running reader should be respected there too.

A test should start a child process, write its PID into the lock, set the file's time back past 300 seconds but after the child's start, and expect the lock to stay. As that would mean a long wait, PID 1 on a machine that has been up long enough is probably the practical choice. A second test should give a fresh child a lock dated an hour back and expect its removal. Others should cover an old lock with our own PID and an old one without a PID, which both still go. It remains to be checked that liblockfile itself also respects a live PID regardless of age when it is asked to create the lock.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,10 @@
 namespace {
 
 std::string LockPath(const std::string& mailbox) { return mailbox + ".lock"; }
+
+// How much older than its holder a lock may look: the file's time and the
+// process's start come from different clocks, both cut to seconds.
+constexpr time_t kLockTimeSlack = 5;
 
 // What a lock file tells of its holder.
 struct LockFacts {
@@ -57,6 +62,36 @@
 
 bool ProcessLives(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The seconds since the process started, or -1 when /proc does not tell.
+time_t ProcessAge(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) return -1;
+    buf[n] = '\0';
+    // Field 2 is the command's name in parentheses, which may hold blanks
+    // and parentheses itself, so the count starts at the last one.  Field
+    // 22 is the start, in clock ticks since the boot.
+    const char* p = strrchr(buf, ')');
+    for (int field = 2; p != nullptr && field < 22; ++field) p = strchr(p + 1, ' ');
+    long ticks = sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (p == nullptr || ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return now.tv_sec - time_t(strtoll(p + 1, nullptr, 10) / ticks);
+}
+
+// Whether the process a lock names is the one that wrote it.  PIDs are
+// given out again: a process younger than the lock is another one.  We
+// never ask for a lock we hold, so one naming us is a leftover.
+bool HolderStillRuns(const LockFacts& facts) {
+    if (facts.pid <= 0 || facts.pid == getpid()) return false;
+    time_t age = ProcessAge(facts.pid);
+    return age >= 0 && age + kLockTimeSlack >= time(nullptr) - facts.written;
+}
+
 void RemoveLock(const std::string& lock) {
     if (lockfile_remove(lock.c_str()) != 0 && errno != ENOENT)
         WriteServerLog("Cannot remove mail box lock file %s", lock);
@@ -70,7 +105,7 @@
     if (facts.pid > 0 && !ProcessLives(facts.pid)) {
         WriteServerLog("Removing stale mail box lock file %s of process %d, which is gone", lock, int(facts.pid));
         RemoveLock(lock);
-    } else if (time(nullptr) - facts.written > kStaleLockSeconds) {
+    } else if (time(nullptr) - facts.written > kStaleLockSeconds && !HolderStillRuns(facts)) {
         WriteServerLog("Removing stale mail box lock file %s", lock);
         RemoveLock(lock);
     }
